The Wine registry test helper writes a NUL that comes right before an octal digit so that it reads back as a different character. The contract test should be able to hold such strings and check that they read up to the NUL, as a NUL before a letter already does.

`escaped` turns every NUL into the two characters `\0`, whatever comes next. In Wine's registry format that is an octal escape, and an octal escape takes up to three digits. If the text after the NUL starts with a digit from 0 to 7, the reader therefore takes that digit as part of the escape. The only NUL in the string rows I am looking at is in `Cut`, where the next character is the letter `d`, so the problem stays hidden until someone adds a row with digits there.

Take a string of `abc`, a NUL and `123`. At present `escaped` gives `abc\0123`. A reader that takes three octal digits sees `\012`, a line feed, and then `3`, so the value reads as `abc`, a line feed and `3` instead of `abc`. With the new lines the text is `abc\000123`: the escape has all three digits, the NUL is restored, and the read stops at `abc`. For `Cut`, the output is `abc\0def` both before and after.

Writing `\000` for every NUL would be simpler, but then no row would use the short form any more, and the reader has to handle that form too. I keep `\0` wherever it is unambiguous and use three digits only before an octal digit. This means looking at the next character, so the loop goes by index. A NUL at the very end has no next character, so the bounds check has to come before the comparison. The digits 8 and 9 cannot belong to an octal escape and need no padding. Backslashes and quotes are still escaped as they are now.

The contract table should pin this down with two more values, both expected to read as `abc`: one with digits after the NUL, and one where the NUL is the last character. The first fails if the padding is lost, and the second covers the end of the text. `WineRegistry` documents that strings are cut at the first NUL, so both expectations follow from its contract. I infer the three-digit limit in its decoder from the format, so the digit row also checks that assumption. The rows are shared by every registry maker, and the Windows one probably needs nothing new because it already has to store `Cut`.

@@ -67,10 +67,17 @@
 std::string escaped(std::string_view text) {
     std::string out;
     // NUL becomes \0, and a backslash or quote gets a backslash before it: a "b" becomes a \"b\".
-    for (const char c : text)
-        out += c == '\0'               ? std::string("\\0")
-               : c == '\\' || c == '"' ? std::string{'\\', c}
-                                       : std::string{c};
+    // An octal escape takes up to three digits, so a NUL before an octal digit is written as \000.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool octalNext = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7';
+        if (c == '\0')
+            out += octalNext ? "\\000" : "\\0";
+        else if (c == '\\' || c == '"')
+            out += std::string{'\\', c};
+        else
+            out += c;
+    }
     return out;
 }
 std::string systemReg(const testing::RegistryEntries& entries) {
@@ -125,6 +132,8 @@
                     {veks, "Quoted", String, "a \"b\" \\c"},
                     {veks, "Zo\xC3\xAB", String, "C:\\Spiele\\Zo\xC3\xAB"},
                     {veks, "Cut", String, std::string("abc\0def", 7)},
+                    {veks, "CutDigits", String, std::string("abc\000123", 7)},
+                    {veks, "CutAtEnd", String, std::string("abc\0", 4)},
                     {veks, "Bytes", Binary, std::string("\xFF\0\x7F\xC3", 4)},
                     {veks + "\\Expansion", "VEKS_DATA", String, "child"},
                     {veks + " Demo", "VEKS_DATA", String, "sibling"},
@@ -144,6 +153,8 @@
         {veks, "Quoted", "a \"b\" \\c"},
         {veks, "zo\xC3\xAB", "C:\\Spiele\\Zo\xC3\xAB"},
         {veks, "Cut", "abc"},
+        {veks, "CutDigits", "abc"},
+        {veks, "CutAtEnd", "abc"},
         {veks, "Bytes", std::string("binary \xFF\0\x7F\xC3", 11)},
         {veks + "\\Expansion", "VEKS_DATA", "child"},
         {"Software\\Wow6432Node\\Norvo\\The Veks", "VEKS_DATA", "C:\\Program Files (x86)"},
